When a recording is opened while it is still being written, only End picks up the frames added since. Page Down on the last frame read does nothing, a play stops there, L does not start from there, and a place beyond the frames read is refused, even though the file already holds more. Going forward by any of these ways should reach the frames the file has gained, so that a user can follow a running recording without pressing End first. A recording that has not grown should behave as it does today, and the window must not wait on a long read.

A recorded session is not a fixed list of frames. `Session::taille()` counts the frames found so far, and `suit()` reads what was written to the file since, at most one slice per call, returning true when frames were added. So a session opened on a recording still in progress can have more frames in its file than it reports, and someone has to call `suit()` to close that gap.

In `pas`, only the `PlusRecente` case does this: it calls `suit()` up to four times and then takes the last place. The `Suivante` case computes `std::min(dernier, place_ + 1)`, where `dernier` comes from `taille()` as it stood when the step began. On the last frame read, that minimum is `place_` itself, and the function answers with an empty `Effet`. The user sees a key that does nothing, although the next frame may already be in the file.

The play has the same gap in two spots. `lecture` asks `apres()` for the frame that follows and returns without starting when there is none. `tic` shows a frame, asks `apres()` again for the one after, and stops the play when the answer is empty. As `apres()` answers from the frames already read, a play begun early in a long recording ends where the last read ended, not where the file ends. `va` also compares the place with `taille()` and refuses anything past it.

Take a session with three frames read, places 0 to 2, whose file now holds five. At place 2, Page Down gives `std::min(2, 3)`, which is 2, so nothing is drawn. With the new rule the step wants place 3, finds `taille()` at 3, and calls `suit()` once. Assuming the two new rows fit in that slice, `taille()` becomes 5 and the step lands on place 3. If the file still holds three frames, `suit()` returns false, the step stays at 2, and the answer is the same empty `Effet` as now.

The play follows the same numbers. Started at place 0, it shows place 1, then place 2, and today it stops at that tick. With the change, the tick that shows place 2 reads on before asking for the next frame, gets place 3 with its time of arrival, and schedules it. L pressed at place 2 today returns before `demarre` is reached; once the file has grown, it starts the play from there.

What these cases share is one question: does the session hold this place, reading on if it has to? I put that in a file-local function, `litJusqua`, which loops while the place is past the end, `suit()` still adds frames, and fewer than four slices have been read. It returns whether the place is now held. A place already held costs a few comparisons and no access to the file, so ordinary steps inside a recording stay as cheap as they are.

The bound of four slices is the one End already uses, and its reason carries over: a load may still be on its way, and the window should not sit through the rest of it because of one key. For a single step forward, the loop normally ends after one slice, since any slice that adds a frame is enough. Naming the bound `kTranches` keeps the limit and its explanation in one spot.

End itself can use the same function if it asks for a place no recording reaches, `std::numeric_limits<qsizetype>::max()`. The test on the place is then always true, so the loop runs exactly as the present one does: until `suit()` adds nothing or four slices are read. The landing place is still `taille() - 1`. This needs `<limits>` among the includes.

With that in hand, the session's switch in `pas` is better as a function of its own, `placeVers`, which takes the session, the present place and the step. It is the counterpart of `Historique::vers`, which the past already uses, and it leaves `pas` with one call and one comparison. Page Up and Home keep their results: the place before, never below 0, and place 0. Neither calls `suit()`.

For the play, I could call `litJusqua` inside `apres()`. That would compile, because a const `shared_ptr` still gives a non-const `Session`, but a const member that reads a file and lengthens the session would surprise whoever calls it next. I prefer to read on in `lecture` and `tic`, which are events and change state anyway, and to have the comment on `apres()` say that it only knows the frames read so far.

In `tic`, the read belongs after the frame is shown, because only then is `place_` the place whose successor is wanted, and the time of that successor is needed to schedule it. I make it conditional on `effet.dessine`. When a file was cut or replaced under the program, nothing is drawn and the play is about to stop anyway, so there is no point in reading on in that file. The first `apres()` of the tick needs no read, since its frame was found when it was scheduled.

A play that catches up with the writer still stops at the last frame available. Waiting there instead would mean that a finished recording never ends its play, as nothing here tells a finished file from one that is merely quiet. The user can press L again, and that press now finds whatever came in the meantime. The past kept from the board is not touched: its play still goes to the `cible_` fixed when L was pressed.

In `va`, the order of the checks matters. The source is tested first, so `session_` is only dereferenced when a session is shown, and a negative place is refused before any read. A place that stays out of reach still returns an empty `Effet` without stopping a running play. A place far beyond the end of a growing file may read up to four slices and then be refused, which is an acceptable price for one request.

Tests should open a recording, append rows to its file, and check each way forward from the last place: Page Down lands on the next frame, L starts a play, a running play goes past the old end, and `va` accepts a place that only the appended rows provide. The same calls on a file that has not grown should give an empty answer or end the play, as at present. One thing remains to be checked outside this code: that `suit()` called during a load cooperates with that load. End already relies on this, so it is probably sound.

@@ -3,8 +3,45 @@
 #include "measure/Format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace acquisition {
+
+namespace {
+
+// The slices one event reads at most of a recording that has grown since it was opened: a few,
+// so that the window does not wait for a load still on its way.
+constexpr int kTranches = 4;
+
+// Reads on in the recording until it holds `place`, or has nothing more to give for now. True
+// when it holds it; a place already read costs no access to the file.
+bool litJusqua(Session& s, qsizetype place)
+{
+    for (int k = 0; k < kTranches && place >= s.taille() && s.suit(); ++k) {
+    }
+    return place < s.taille();
+}
+
+// The place a step from `ici` lands on, as Historique::vers gives it for the past. The steps
+// forward take in what was written to the recording since it was last read.
+qsizetype placeVers(Session& s, qsizetype ici, Historique::Pas pas)
+{
+    switch (pas) {
+    case Historique::Pas::Precedente:
+        return std::max<qsizetype>(0, ici - 1);
+    case Historique::Pas::Suivante:
+        return litJusqua(s, ici + 1) ? ici + 1 : ici;
+    case Historique::Pas::PlusAncienne:
+        return 0;
+    case Historique::Pas::PlusRecente:
+        // A place no recording reaches: as far as the slices go.
+        litJusqua(s, std::numeric_limits<qsizetype>::max());
+        return s.taille() - 1;
+    }
+    return ici;
+}
+
+} // namespace
 
 Affichage::Affichage(int capacite) : historique_(capacite)
 {}
@@ -116,26 +153,7 @@
     // A step is the user's: it ends a play.
     defilement_.arrete();
     if (source_ == Source::Session) {
-        const qsizetype dernier = session_->taille() - 1;
-        qsizetype i = place_;
-        switch (pas) {
-        case Historique::Pas::Precedente:
-            i = std::max<qsizetype>(0, place_ - 1);
-            break;
-        case Historique::Pas::Suivante:
-            i = std::min(dernier, place_ + 1);
-            break;
-        case Historique::Pas::PlusAncienne:
-            i = 0;
-            break;
-        case Historique::Pas::PlusRecente:
-            // A recording still written into has grown since it was opened: a few slices, so that
-            // the window does not wait for a load still on its way.
-            for (int k = 0; k < 4 && session_->suit(); ++k) {
-            }
-            i = session_->taille() - 1;
-            break;
-        }
+        const qsizetype i = placeVers(*session_, place_, pas);
         return i == place_ ? Effet{} : montreSession(i);
     }
     const bool passe = source_ == Source::Passe;
@@ -146,7 +164,8 @@
 
 Affichage::Effet Affichage::va(qsizetype place)
 {
-    if (source_ != Source::Session || place < 0 || place >= session_->taille()) return {};
+    // A place past the frames read so far may have been written since.
+    if (source_ != Source::Session || place < 0 || !litJusqua(*session_, place)) return {};
     defilement_.arrete();
     return montreSession(place);
 }
@@ -162,7 +181,8 @@
 }
 
 // The frame a play shows next: in the past, the oldest kept once the ring has dropped the one
-// that followed, so that a play from the oldest keeps going while the board sends.
+// that followed, so that a play from the oldest keeps going while the board sends. In a session,
+// only among the frames read so far: the events read on before they ask.
 std::optional<qint64> Affichage::apres() const
 {
     if (source_ == Source::Session)
@@ -188,6 +208,8 @@
         cible_ = historique_.dernier();
     }
     const qint64 ici = source_ == Source::Session ? place_ : *numero_;
+    // From the last frame read, a recording still written into may have more to play.
+    if (source_ == Source::Session) litJusqua(*session_, place_ + 1);
     const std::optional<qint64> suivante = apres();
     if (!suivante) return effet;
     defilement_.demarre(maintenantMs, *heure(ici));
@@ -204,6 +226,9 @@
         return {};
     }
     const Effet effet = source_ == Source::Session ? montreSession(qsizetype(*n)) : montrePasse(*n, false);
+    // The play goes on into what was written to the recording while it played; it ends where the
+    // file has nothing more.
+    if (effet.dessine && source_ == Source::Session) litJusqua(*session_, place_ + 1);
     if (const std::optional<qint64> ensuite = apres(); ensuite && effet.dessine)
         defilement_.suivante(*heure(*ensuite));
     else
